The store odds tests build currency entries for money alone, and no hand-built table repeats an item. If gold, experience or skill points were ever counted together with money, or an item listed twice got two lines, the unit cases would not notice, although players would read wrong chances in the store. Please cover gift identity directly: different currencies are different gifts, an item is never a currency, and an item stays the same whatever currency it is bought with. Also check a mixed table with repeats, and check that the shipped table yields one odds line per distinct gift.

`Money()` fixes `myCurrency` to `Item::BuyCurrency::MONEY` in its body, so it is a helper for one currency only. Any hand-built table that wants gold, experience or skill points has no helper to use. The shipped-table test does meet other currency entries, but `++currencies` counts entries, not kinds. Four money entries would satisfy `EXPECT_GE(currencies, 4)` just as well as one entry of each currency.

This matters because the odds are computed per gift, not per entry. `gift_odds.h` says that entries paying the same, meaning one currency or one item id, count as one gift, and `SameGift` makes that decision. All currency entries from such a helper have the default `id` of 0, and `Item_Controller` also defaults `myCurrency` to `MONEY`. A comparison that looked at the wrong field would therefore call gold and money the same gift, or confuse an item with a currency.

I want `SameGift` checked with literal answers, not only through the odds. `Enumerated` uses `SameGift` for its own count, so a wrong answer there would shift both the computed chance and the exact count in the same direction, and the two would still agree. The new identity test goes through all ordered pairs of the four currencies and expects `true` exactly when the two are equal. It also sets an item with id 0 against money, against the same item priced in gold, and against a gold currency entry.

The gold-priced item is the subtle case. For a currency entry `myCurrency` says what is paid out, while for a single item it is probably only the currency of its price. Two entries of item 0 with different price currencies are still the same item, so the expected answer is `true`. A gold-priced item and a gold entry share both `id` 0 and the currency `GOLD`, so only `myMultiple` tells them apart, and the expected answer is `false`.

For the odds I use ten entries: money at 0 and 7, gold at 1 and 3, item 0 at 2 and 6, item 1 at 4 and 9, experience at 5 and skill points at 8. The first entries of the six lines must then be 0, 1, 2, 4, 5 and 8. A small box draws from windows of 2 and 4 entries. Money fills 1 of 2 and 1 of 4, so its chance is 1 - 1/2 x 3/4 = 0.625. Gold fills 1 of 2 and 2 of 4, which gives 0.75, and item 0 fills none of the first window and 1 of 4 of the second, which gives 0.25. If gold were counted as money, the first window would hold nothing else and money would show 1.0.

To build these entries I move the body of `Money()` into a helper that takes the currency, and `Money()` keeps its name and its `gift_money` key on top of it. Separate helpers for gold, experience and skill points would repeat the same assignments. The new currency entries carry no `itemName`, because these cases compare gifts and chances and do not show any text.

In the shipped-table test I collect the distinct currencies in a `std::set` beside the existing counter. The test already requires each id below `kItemCount` to be present, so the big box's odds must have `kItemCount` lines plus one per distinct currency. With four money entries and no other currency, the present check passes on the count of 4, while the set holds 1 and the expected size follows it. I do not demand that all four currencies ship, since that is a choice for the designers.

The hand figures 0.625, 0.75 and 0.25 are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The comparison with the enumeration needs a small tolerance, because thirds and tenths enter with the larger boxes. The five windows of the big box give 2 x 4 x 6 x 8 x 10 = 3840 combinations, so counting them for each line stays cheap.

@@ -3,6 +3,7 @@
 // can fall, and the panel a box card's odds control opens.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,16 @@
 
 using Item = Item_Controller;
 
-Gift Money() {
+// An entry that pays an amount of `currency`.
+Gift CurrencyGift(Item::BuyCurrency currency) {
     Gift gift;
     gift.myItem.myMultiple = Item::MultipleSingle::MULTIPLE;
-    gift.myItem.myCurrency = Item::BuyCurrency::MONEY;
+    gift.myItem.myCurrency = currency;
+    return gift;
+}
+
+Gift Money() {
+    Gift gift = CurrencyGift(Item::BuyCurrency::MONEY);
     gift.myItem.itemName = "gift_money";
     return gift;
 }
@@ -79,6 +86,44 @@
     EXPECT_TRUE(BoxOdds({}, 5).empty());
 }
 
+// Enumerated asks SameGift too, so its answers are pinned here on their own.
+TEST(StoreOdds, GiftsAreTheSameByCurrencyOrByItem) {
+    using Currency = Item::BuyCurrency;
+    const std::vector<Currency> all = {Currency::MONEY, Currency::GOLD, Currency::EXP, Currency::SKILLPOINT};
+    for (Currency a : all)
+        for (Currency b : all)
+            EXPECT_EQ(SameGift(CurrencyGift(a).myItem, CurrencyGift(b).myItem), a == b)
+                << static_cast<int>(a) << " and " << static_cast<int>(b);
+    EXPECT_FALSE(SameGift(Money().myItem, Piece(0).myItem)) << "both have id 0";
+    EXPECT_FALSE(SameGift(Piece(0).myItem, Piece(1).myItem));
+    Gift goldPriced = Piece(0);
+    goldPriced.myItem.myCurrency = Currency::GOLD;
+    EXPECT_TRUE(SameGift(goldPriced.myItem, Piece(0).myItem));
+    EXPECT_FALSE(SameGift(goldPriced.myItem, CurrencyGift(Currency::GOLD).myItem));
+}
+
+TEST(StoreOdds, AMixedTableHasOneLinePerCurrencyAndPerRepeatedItem) {
+    const Gift gold = CurrencyGift(Item::BuyCurrency::GOLD);
+    const Gift exp = CurrencyGift(Item::BuyCurrency::EXP);
+    const Gift skill = CurrencyGift(Item::BuyCurrency::SKILLPOINT);
+    const std::vector<Gift> table = {Money(), gold, Piece(0), gold, Piece(1), exp, Piece(0), Money(), skill, Piece(1)};
+    for (int gifts : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(gifts) + " gifts");
+        std::vector<int> firstEntries;
+        for (const GiftOdds& line : BoxOdds(table, gifts)) {
+            firstEntries.push_back(line.firstEntry);
+            EXPECT_NEAR(line.chance, Enumerated(table, gifts, line.firstEntry), 1e-12);
+        }
+        EXPECT_EQ(firstEntries, (std::vector<int>{0, 1, 2, 4, 5, 8}));
+    }
+    // By hand, a small box (entries 0 to 1, then 0 to 3).
+    const std::vector<GiftOdds> small = BoxOdds(table, 2);
+    ASSERT_EQ(small.size(), 6u);
+    EXPECT_DOUBLE_EQ(small[0].chance, 0.625);  // money: 1 - 1/2 x 3/4
+    EXPECT_DOUBLE_EQ(small[1].chance, 0.75);   // gold: 1 - 1/2 x 2/4
+    EXPECT_DOUBLE_EQ(small[2].chance, 0.25);   // item 0: the second draw only
+}
+
 class StoreOddsPanel : public GameFixture {};
 
 TEST_F(StoreOddsPanel, ACardsOddsControlShowsEveryGiftsChanceForThatBox) {
@@ -107,10 +152,12 @@
     const std::vector<Gift>& table = MyStore_Controller::inst->giftsBase;
     ASSERT_GE(table.size(), 20u);
     int currencies = 0;
+    std::set<Item::BuyCurrency> distinctCurrencies;
     std::vector<bool> items(kItemCount, false);
     for (const Gift& gift : table) {
         if (gift.myItem.myMultiple == Item::MultipleSingle::MULTIPLE) {
             ++currencies;
+            distinctCurrencies.insert(gift.myItem.myCurrency);
             EXPECT_NE(gift.myItem.icon, nullptr);
         } else {
             items[static_cast<size_t>(gift.myItem.id)] = true;
@@ -121,6 +168,7 @@
     // The big box's odds fall from the common end to the rare one.
     const std::vector<GiftOdds> odds = BoxOdds(table, 5);
     EXPECT_GT(odds.front().chance, odds.back().chance);
+    EXPECT_EQ(odds.size(), static_cast<size_t>(kItemCount) + distinctCurrencies.size()) << "one line per gift";
 }
 
 }  // namespace
